Enhance, Link and Recreate windows opened without an NPC stay open when the player starts a trade, opens their own stall or dies, although none of them could be opened then. Close such a window in these cases and tell the player why in chat.

blockReason() returns 3 while the trade window is open, 4 while the own stall has marketMode 1 and 5 while the character is dead. The stall's comment even says that its items may not be enhanced or linked meanwhile. However, these codes only matter when somebody asks for them, and update() does not. Its test for link_ starts with !remote_, so a window opened without an NPC is exempt and stays open even if one of these states begins later.

I want update() to ask blockReason() again while remote_ is set and enhance_, link_ or recreate_ is open. Reusing that function keeps one definition of each state, whereas separate trade, stall and death checks in update() could drift away from it. It takes the world state's mutex, but the outer condition limits that cost to frames with such a window open. closeAll() then shuts the window, and RemoteServiceRefusalText() supplies the chat line. That text is probably worded for a refused opening, so I still have to check that it also reads well for a window that closes.

Not every code may close the window. Code 6 means that links_.items is holding something, and the player probably carries an item that way to drop it into the window, so closing on 6 would break normal use. Code 1 also leaves the window alone, because it concerns the availability of the service and not one of these three states. The service number has to be read before closeAll(), since none of the three windows is open afterwards.

Take Link opened without an NPC, followed by the own stall opening with marketMode 1. Today update() leaves link_ open. With the change, service is 1 and reason is 4, link_ closes and one line goes to channel 31. If the player is only holding an item, reason is 6 and link_ stays open. A test should pin down both cases, together with death and a trade, and check that a second update() adds no further chat line.

@@ -115,7 +115,8 @@
         return 2;
     if (links_.trade.tradeWindow().isOpen())
         return 3;
-    // The own stall keeps its items on show: they may not be enhanced or linked meanwhile.
+    // The own stall keeps its items on show: they may not be enhanced or linked meanwhile, so
+    // update() also closes a remote window that is still open by then.
     if (links_.market->stall().state().marketMode == 1)
         return 4;
     {
@@ -125,6 +126,7 @@
         if (links_.worldState->ownStatus.dead)
             return 5;
     }
+    // Refuses only a new window: update() lets an open remote one stay.
     if (links_.items.holding())
         return 6;
     return 0;
@@ -371,10 +373,25 @@
     return true;
 }
 
-// Brings the windows into line with the current service kind, then lets each one do its own work.
-// The checks come first, so a window that has lost its service is closed before its update runs.
+// Closes a remote window that the player's state no longer allows, brings the others into line with
+// the current service kind, then lets each one do its own work. The checks come first, so a window
+// that has lost its service is closed before its update runs.
 void ItemServiceDesk::update()
 {
+    // A remote window has no kind to lose, so the reasons against opening one are asked again: a
+    // trade (3), the own stall (4) and death (5) close it. Holding an item (6) does not, because
+    // the item may be on its way into the window.
+    if (remote_ && (enhance_.isOpen() || link_.isOpen() || recreate_.isOpen()))
+    {
+        const std::uint8_t reason = blockReason();
+        if (reason >= 3 && reason <= 5)
+        {
+            // Read before closeAll(), after which none of the three is open.
+            const std::uint8_t service = enhance_.isOpen() ? 0 : link_.isOpen() ? 1 : 2;
+            closeAll();
+            chatText(31, RemoteServiceRefusalText(service, reason));
+        }
+    }
     // A window opened at an NPC closes when another service window replaces it.
     if (!remote_ && link_.isOpen() && links_.trade.serviceKind() != kServiceLink)
         link_.close();
